A lock answer can describe several activelocks when other holders have shared locks on the same resource. Today `lockResource` and `refreshLock` take token and timeout from one fixed activelock of that answer, so the session can end up with another holder's token and lose track of its own live lock.

The session should end up with its own lock. A refresh goes by the held token, then by the Lock-Token header, and otherwise keeps the held token. A LOCK goes by the header, or by the requested owner when no header came. Answers with a single activelock must behave as they do now.

`takeOver` runs after a successful LOCK or refresh. It reads `st->currentLock`, moves that record's token into the session and reports its timeout to the caller. It never asks whether that activelock is the one the request was about. For an exclusive lock the question hardly arises, because the answer normally describes one lock. Shared locks are different: a server may list every lock on the resource, and the session's own is just one entry among them.

As far as I know the reader, it leaves the last activelock in `currentLock` and keeps the earlier ones in `answerLocks`. The present choice is therefore really "whichever the server wrote last". The order of activelocks in an answer carries no meaning, so this is right only by luck once a second holder exists.

Take a shared LOCK answered 200 with the header `Lock-Token: <urn:uuid:b2>`. Its body lists `urn:uuid:b2` with 600 seconds first and another holder's `urn:uuid:a1` with 3600 seconds second. With the present lines the session stores `urn:uuid:a1` and the caller is told 3600. With the new lines `findLock` compares the tokens with `urn:uuid:b2`, finds the first activelock in `answerLocks`, and the session holds `urn:uuid:b2` with 600 seconds.

A refresh has the same problem in a worse place, because the session already knows the right token. If it holds `urn:uuid:b2` and the refresh answer has that same body, the present code frees `urn:uuid:b2` and stores `urn:uuid:a1`. The next refresh or unlock then names a lock that is not the session's, while its own lock stays on the server until it times out. The new code looks for the held token first, so the token text stays and the caller gets 600.

The evidence for the right choice is already at hand. For a LOCK it is the Lock-Token header, whose purpose is to name the new lock, and `takeHeaderToken` already reads it as a fallback. For a refresh it is the token in `s->lockToken`. I move the stripping of the angle brackets into `headerToken`, so that the comparison and the fallback see the same text.

The held token must count only for a refresh. A session may send a new LOCK while it still holds a token from before, and the answer may list that older lock too. Matching the held token there would hand back the old lock instead of the new one. `ownLock` therefore tests `requestKind` before it uses `s->lockToken`.

A simpler alternative is to let the header's token win on every LOCK and ignore the body. I don't want that, because the granted timeout comes from the body, and because it would change what a caller gets when a single activelock spells its token differently from the header. A sole activelock is therefore taken as it comes, exactly as now. `answerLocks == nullptr` is the test for that case.

That leaves answers with several activelocks where no known token matches any of them. On a refresh, `ownLock` gives null, and the existing line in `takeOver` returns 0 because the session still holds a token. The held token stays and the requested timeout stands, which is already the rule for a refresh answer that has no usable body. Replacing a token known to be good with an arbitrary one from a list would be a poor trade.

On a LOCK whose header names a token that none of the several activelocks has, null leads to `WEB_NO_LOCK_TOKEN`. `lockResource` then goes to `takeHeaderToken`, since `http` is 200 by that point. The session gets the token the server named for it, again with the requested timeout. No new path in `lockResource` is needed for this; it only has to pass the owner along.

A LOCK answer without the header has only the owner href to go on. `matchesOwner` compares it with the owner the caller asked for and requires that the activelock has a token. I leave scope out of the comparison, because locks that coexist on a resource are normally all shared. I leave depth out as well, because a server may probably report depth 0 for a plain resource that was locked with infinity. If no owner was given or none matches, the last activelock is used as today.

Two locks of the same owner remain ambiguous without a header. `findLock` looks at `currentLock` before the earlier activelocks, so if the last one matches it wins, and the result there is the same as today. Comparisons are by bytes. A token spelled differently in the header and the body simply does not match, and the rules above decide.

Ownership of the strings needs care. `takeOver` moves the token pointer out of the record and sets the record's field to null, so that later clean-up cannot free it twice. The same code now works on a record from `answerLocks`. These are the same `DavLock` records, so their tokens should come from the same pool; that still has to be checked against the reader. On a refresh that finds its own token, the old copy is freed only after the search has finished, so nothing compares against freed memory.

The comments have to follow. The text above `takeOver` speaks of "the current lock's token", which no longer holds, and the one above `takeHeaderToken` speaks of an answer "that gave no token", while the fallback now also serves an answer whose tokens are not the session's. The list of choices at the head of the file should state the rule for several activelocks, because a reader will look there for it.

Tests should pin the LOCK example above with the own activelock first and then last, and a refresh with the same body that checks both the token and the 600 seconds. Further cases are a refresh with two foreign activelocks that keeps the held token and the asked timeout, a LOCK whose header matches neither of two activelocks, and a LOCK without the header where only the owner tells them apart. One case with a single activelock whose token differs from the header should confirm that the body still wins.

@@ -9,7 +9,8 @@
 //   - a LOCK answered 201 (the answer for locking an unmapped URL) is read and taken over like 200;
 //   - a lock answer of 2xx that holds no activelock with a token fails with WEB_NO_LOCK_TOKEN: the caller is told
 //     that it holds no lock rather than succeeding without one;
-//   - refreshLock keeps the held token until a new one replaces it (a refresh answer without a token leaves it);
+//   - refreshLock keeps the held token until a new one replaces it (a refresh answer without a token leaves it,
+//     and so does one of several activelocks that has neither the held token nor the Lock-Token header's);
 //     unlockResource forgets the token only when the server answered 2xx, so that a lost connection or a refused
 //     UNLOCK leaves the caller the token of a lock that is still live;
 //   - a LOCK answered 200 or 201 whose body gives no token, or does not parse (one server echoes the owner under
@@ -17,7 +18,12 @@
 //     on the server either way, and the caller keeps the granted status with the requested timeout; a refresh
 //     answered so keeps the held token and succeeds the same way;
 //   - a PROPPATCH answered 2xx without a body is success with the head's status;
-//   - the 423 rule repeats an attempt whose final status is 423, from the answer's records or from its head.
+//   - the 423 rule repeats an attempt whose final status is 423, from the answer's records or from its head;
+//   - a lock answer may describe several activelocks, since shared locks of other holders stand beside the
+//     session's own. The own one has the held token (refresh) or the Lock-Token header's; a sole activelock is
+//     taken as it comes. When none of several is named so, a refresh keeps the held token and a LOCK takes the
+//     header's; a LOCK answered without that header takes the activelock of the owner it asked for, or else
+//     the last one.
 #include "web/dav_operations.h"
 
 #include <cstring>
@@ -40,6 +46,18 @@
   freeTextCopy(sessionPool(s), s->lockToken, s->lockTokenLength);
   s->lockToken = nullptr;
   s->lockTokenLength = 0;
+}
+
+// The token of the answer's Lock-Token header without its angle brackets; {null, 0} when there is none.
+WebText headerToken(const ClientSession* s) noexcept {
+  const char* text = s->response.lockToken;
+  uint32_t length = s->response.lockTokenLength;
+  if (text != nullptr && length >= 2 && text[0] == '<' && text[length - 1] == '>') {
+    ++text;
+    length -= 2;
+  }
+  if (text == nullptr || length == 0) return WebText{nullptr, 0};
+  return WebText{text, length};
 }
 
 bool hasBody(const ClientSession* s) noexcept {
@@ -291,12 +309,58 @@
   return status;
 }
 
-// After a successful lock answer: the current lock's token becomes the session's (the old one freed only now that
-// a new one replaces it) and its timeout the caller's. WEB_NO_LOCK_TOKEN when the answer held no token and the
-// session keeps none from before.
-uint32_t takeOver(ClientSession* s, uint32_t* timeoutSeconds) noexcept {
-  MultistatusState* st = stateOf(s);
-  DavLock* lock = st != nullptr ? st->currentLock : nullptr;
+// ---- the session's own activelock among those of a lock answer
+
+// Whether `wanted` is a text at all and `text` the same bytes.
+bool sameText(WebText wanted, const char* text, uint32_t length) noexcept {
+  return wanted.text != nullptr && wanted.length != 0 && text != nullptr && length == wanted.length &&
+         std::memcmp(text, wanted.text, length) == 0;
+}
+
+bool matchesToken(const DavLock* lock, WebText token) noexcept {
+  return sameText(token, lock->lockToken, lock->lockTokenLength);
+}
+
+// An activelock without a token is of no use to the session, whoever owns it.
+bool matchesOwner(const DavLock* lock, WebText owner) noexcept {
+  return lock->lockToken != nullptr && lock->lockTokenLength != 0 &&
+         sameText(owner, lock->ownerHref, lock->ownerHrefLength);
+}
+
+// The activelock that `matches` finds to be `wanted`; the answer's last one is preferred. Null when none is.
+DavLock* findLock(const MultistatusState* st, bool (*matches)(const DavLock*, WebText) noexcept,
+                  WebText wanted) noexcept {
+  if (st->currentLock != nullptr && matches(st->currentLock, wanted)) return st->currentLock;
+  for (DavLock* lock = st->answerLocks; lock != nullptr; lock = lock->next) {
+    if (matches(lock, wanted)) return lock;
+  }
+  return nullptr;
+}
+
+// The activelock that the request was about. Null when the answer held none, or several of which none has a
+// token known to be the session's: the held token (refresh) or the header's (LOCK) is then the better one.
+DavLock* ownLock(const ClientSession* s, WebText owner) noexcept {
+  const MultistatusState* st = stateOf(s);
+  if (st == nullptr) return nullptr;
+  // A LOCK may be sent while an older lock is held: there the held token names the wrong activelock.
+  bool refresh = s->requestKind == REQUEST_LOCK_REFRESH;
+  WebText header = headerToken(s);
+  DavLock* lock = nullptr;
+  if (refresh) lock = findLock(st, &matchesToken, WebText{s->lockToken, s->lockTokenLength});
+  if (lock == nullptr) lock = findLock(st, &matchesToken, header);
+  if (lock != nullptr) return lock;
+  if (st->answerLocks == nullptr) return st->currentLock;   // a sole activelock needs no telling apart
+  if (refresh || header.text != nullptr) return nullptr;
+  lock = findLock(st, &matchesOwner, owner);
+  return lock != nullptr ? lock : st->currentLock;
+}
+
+// After a successful lock answer: the token of the session's own activelock becomes the held one (the old one
+// freed only now that a new one replaces it) and its timeout the caller's. `owner`: the owner href a LOCK asked
+// for, {null, 0} when none. WEB_NO_LOCK_TOKEN when the answer held no token that is the session's, unless a
+// refresh keeps the held one.
+uint32_t takeOver(ClientSession* s, WebText owner, uint32_t* timeoutSeconds) noexcept {
+  DavLock* lock = ownLock(s, owner);
   if (lock == nullptr || lock->lockToken == nullptr || lock->lockTokenLength == 0) {
     if (lock != nullptr && timeoutSeconds != nullptr) *timeoutSeconds = lock->timeoutSeconds;
     return s->lockToken != nullptr && s->requestKind == REQUEST_LOCK_REFRESH ? 0 : WEB_NO_LOCK_TOKEN;
@@ -310,23 +374,18 @@
   return 0;
 }
 
-// The fallback of a lock answer of 200 or 201 that gave no token: the Lock-Token header's, without its angle
-// brackets, replaces the session's. `failure` stays the status when the header holds none.
+// The fallback of a lock answer of 200 or 201 whose body gave no token, or several of which none is the
+// session's: the Lock-Token header's replaces the held one. `failure` stays the status when the header holds
+// none.
 uint32_t takeHeaderToken(ClientSession* s, uint32_t failure) noexcept {
-  const ResponseState& r = s->response;
-  const char* text = r.lockToken;
-  uint32_t length = r.lockTokenLength;
-  if (text != nullptr && length >= 2 && text[0] == '<' && text[length - 1] == '>') {
-    ++text;
-    length -= 2;
-  }
-  if (text == nullptr || length == 0) return failure;
+  WebText token = headerToken(s);
+  if (token.text == nullptr) return failure;
   char* copy = nullptr;
-  uint32_t status = copyTextBlock(sessionPool(s), text, length, &copy);
+  uint32_t status = copyTextBlock(sessionPool(s), token.text, token.length, &copy);
   if (status != 0) return status;
   freeToken(s);
   s->lockToken = copy;
-  s->lockTokenLength = length;
+  s->lockTokenLength = token.length;
   return 0;
 }
 
@@ -364,7 +423,7 @@
   uint32_t status = exchangeLocked(s, x, &http);
   if (status == 0) {
     if (http == 207 || http == 201) http = 200;
-    status = takeOver(s, timeoutSeconds);
+    status = takeOver(s, WebText{ownerHref, ownerHrefLength}, timeoutSeconds);
   }
   if (status != 0 && (http == 200 || http == 201) && s->response.headersComplete != 0) {
     status = takeHeaderToken(s, status);
@@ -385,7 +444,7 @@
   uint32_t status = exchangeLocked(s, x, &http);
   if (status == 0) {
     if (http == 207 || http == 201) http = 200;
-    status = takeOver(s, timeoutSeconds);
+    status = takeOver(s, WebText{nullptr, 0}, timeoutSeconds);   // the held token tells the lock, not its owner
   }
   // Refreshed on the server whatever its body held: the held token stays, the requested timeout stands.
   if (status != 0 && (http == 200 || http == 201) && s->response.headersComplete != 0 && s->lockToken != nullptr) {
